The number-rule tests each set up a RecordingSpeech, call a rule, and then compare names and frame count by hand. The two parameterised tests repeat the same four steps, and the zero case of SpeakHundreds checks both results in its own way. The test for the most negative value discards the frames that SpeakInt returns, so a wrong count would pass there. Please state the relation between spoken names and returned frames once, and have these four tests rely on it, including the most negative value. The expected names must stay as they are.

The tests here check two things about a number rule: which names it speaks, and how many frames it reports. RecordingSpeech makes the second check possible, because its Say returns 10 for every name. The relation between the two is therefore fixed: a rule that speaks n names and passes the counts on correctly returns 10 * n. Today that relation is spread over the file. The 10 stands in Say and again in FramesOf, and each test decides for itself whether and how to apply it.

The cost shows in three ways. SpeakIntTest and SpeakDoubleTest have the same body except for the rule they call: create the recorder, keep the frames, compare the names, compare the frames. The SpeakHundreds test for zero compares the return value with a literal 0 and then separately asks whether the recorder is empty. MostNegativeValueKeepsItsMagnitude calls SpeakInt as a bare statement and drops the result, so it checks the first name and the last four names but says nothing about frames. That is an unfortunate place for a gap, because the most negative value has no positive twin in 32 bits, so an implementation may well treat it specially.

I want one helper that takes a rule as a callable, runs it against a fresh RecordingSpeech, checks the returned frames and hands back the names. I call it NamesSpokenBy. Each test then passes a small lambda that fixes the arguments, and compares the names it gets back in whatever way suits it. A template parameter for the callable is enough, so no further header is needed. The 10 becomes kFramesPerName inside RecordingSpeech, used both by Say and by the helper, so the two places cannot drift apart.

The obvious alternative is a helper that also takes the expected names and makes both comparisons itself. It would suit the parameterised tests and the zero case, but not the most negative value, which deliberately compares only the front and the tail of the list. It would also move the name comparison, and with it the reported failure line, out of the test that owns the expectation. Returning the names keeps that line in the test and serves all four tests.

One detail needs care. The parameterised tests now compare the frames with FramesOf(expected), whereas the helper compares them with the number of names actually recorded. This does not weaken anything. If the recorded names equal the expected ones, both comparisons use the same count. If they differ, the name comparison fails anyway. The new form even separates the two faults, since a missing word no longer appears as a frame error as well.

The value 117 shows this. Its expected names are "1", "100", "7", "Teen", so both forms require 40 frames when the rule is right. If the rule lost "Teen" and returned 30, the present lines would report two failures, the names and 30 against 40. The new lines would report only the names, because 30 is the correct count for three recorded names. If the rule spoke all four names but returned 30, the present lines would fail on the frames, and so would the new ones. For zero in SpeakHundreds, an empty recording requires 0 frames, which is exactly what the literal comparison asks for now.

The frame check inside the helper has to be EXPECT_EQ, since the helper returns a value and a fatal assertion is only allowed in a function returning void. That fits well, as the caller can still compare the names after a wrong count. In the most negative case the ASSERT_GE on the size stays in the test body, where it must stop the test before front() and end() - 4 are evaluated on a list that is too short.

The only stronger check is the one for the most negative value, which now also has to return 10 frames per recorded name. Announcer.h documents that every operation returns the frames by which it moved the position, so this follows from the contract of SpeakInt. FramesOf loses both of its callers in the parameterised tests and can go, since its calculation moves into the helper.

@@ -14,10 +14,11 @@
 // checked too. The announcements themselves are heard back from files elsewhere.
 class RecordingSpeech : public Speech {
 public:
+    static constexpr std::int32_t kFramesPerName = 10;
     Names spoken;
     std::int32_t Say(const std::string& name) override {
         spoken.push_back(name);
-        return 10;
+        return kFramesPerName;
     }
     std::int32_t Pause(double) override {
         ADD_FAILURE() << "numbers have no pauses";
@@ -25,7 +26,15 @@
     }
 };
 
-std::int32_t FramesOf(const Names& names) { return 10 * static_cast<std::int32_t>(names.size()); }
+// The names that `rule` speaks, in order. The frames it returns must be those of the names.
+template <class Rule>
+Names NamesSpokenBy(Rule rule) {
+    RecordingSpeech recorder;
+    const std::int32_t frames = rule(recorder);
+    const auto count = static_cast<std::int32_t>(recorder.spoken.size());
+    EXPECT_EQ(frames, count * RecordingSpeech::kFramesPerName);
+    return recorder.spoken;
+}
 
 struct IntCase {
     std::int32_t value;
@@ -36,10 +45,10 @@
 class SpeakIntTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(SpeakIntTest, SpeaksTheNamesInOrder) {
-    RecordingSpeech speech;
-    std::int32_t frames = speech::SpeakInt(GetParam().value, speech, GetParam().plus);
-    EXPECT_EQ(speech.spoken, GetParam().expected);
-    EXPECT_EQ(frames, FramesOf(GetParam().expected));
+    const auto& c = GetParam();
+    const Names spoken =
+        NamesSpokenBy([&](Speech& into) { return speech::SpeakInt(c.value, into, c.plus); });
+    EXPECT_EQ(spoken, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,18 +70,17 @@
 
 // The most negative value has no positive twin in 32 bits; its magnitude must still come out.
 TEST(SpeakInt, MostNegativeValueKeepsItsMagnitude) {
-    RecordingSpeech speech;
-    speech::SpeakInt(-2147483647 - 1, speech, true);
-    ASSERT_GE(speech.spoken.size(), 5u);
-    EXPECT_EQ(speech.spoken.front(), "Minus");
-    EXPECT_EQ(Names(speech.spoken.end() - 4, speech.spoken.end()),
-              (Names{"6", "100", "40", "8"}));
+    const Names spoken = NamesSpokenBy(
+        [](Speech& into) { return speech::SpeakInt(-2147483647 - 1, into, true); });
+    ASSERT_GE(spoken.size(), 5u);
+    EXPECT_EQ(spoken.front(), "Minus");
+    EXPECT_EQ(Names(spoken.end() - 4, spoken.end()), (Names{"6", "100", "40", "8"}));
 }
 
 TEST(SpeakHundreds, ZeroSaysNothing) {
-    RecordingSpeech speech;
-    EXPECT_EQ(speech::SpeakHundreds(0, speech), 0);
-    EXPECT_TRUE(speech.spoken.empty());
+    const Names spoken =
+        NamesSpokenBy([](Speech& into) { return speech::SpeakHundreds(0, into); });
+    EXPECT_TRUE(spoken.empty());
 }
 
 struct DoubleCase {
@@ -85,11 +93,11 @@
 class SpeakDoubleTest : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(SpeakDoubleTest, SpeaksWholePartPointAndDecimals) {
-    RecordingSpeech speech;
     const auto& c = GetParam();
-    std::int32_t frames = speech::SpeakDouble(c.value, c.decimals, speech, c.plus);
-    EXPECT_EQ(speech.spoken, c.expected);
-    EXPECT_EQ(frames, FramesOf(c.expected));
+    const Names spoken = NamesSpokenBy([&](Speech& into) {
+        return speech::SpeakDouble(c.value, c.decimals, into, c.plus);
+    });
+    EXPECT_EQ(spoken, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
